Decoding a bitmap or colour icon first unpacks the whole picture into an array of palette indexes and only then fills in the output pixels. An icon needs two such arrays, one of them for a mask twice its height. An icon whose mask and colour bitmap do not match in size is refused only after both are fully unpacked. Decode without whole-picture index arrays, and refuse mismatched icons before unpacking any pixels. The same data must be accepted or refused as today, with identical results on success. After a refusal, the output may now be partly written.

Both decoders work in two passes today. ReadBitmap unpacks every pixel of a bitmap into IndexedBitmap::indexes, one byte per pixel. The caller then walks that vector a second time to produce out->pixels. For DecodeBitmapArray the second pass is only a palette lookup, so the index vector serves as a stopover between the packed rows and the pixels.

The icon pays more for this. Its mask bitmap is twice as high as the icon, so the mask's indexes vector holds two entries per icon pixel, and the colour bitmap's vector holds a third. For a 32 by 32 icon that is 2048 mask indexes plus 1024 colour indexes, and all of them are alive together with the 1024 output pixels. None of them is needed once its pixel is written.

The second cost is the order of the checks. DecodeColorIcon can look at mask.bitCount and at the parity of mask.height only after ReadBitmap has returned, and by then the mask is fully unpacked. The comparison of color.width and color.height with the mask comes later still, after the colour bitmap is unpacked too. Those checks need only header values, so they should not have to wait for pixel work.

The cause is that ReadBitmap has two jobs: it validates the headers and it unpacks the rows. I separate them. ReadBitmap keeps the validation and returns a PackedBitmap, which has the size, hotspot, bit count and palette, plus a rows pointer into the caller's data and the rowBytes stride. A new helper, UnpackRow, turns one row into palette indexes, and each decoder calls it as it goes.

I considered keeping the indexes vector and only moving the icon checks into ReadBitmap. That would give a general reader rules that concern icons alone, and the double pass would remain. I also considered a helper that returns one pixel's index on demand. It would need no buffer at all, but it would work out the row address for every pixel and would have to report a bad index from inside an expression. A row is a convenient unit, because the stored data is already laid out in rows and the buffer is small and reusable.

The bit extraction itself moves over as it is. The leftmost pixel still sits in the most significant bits, so shift is 8 - bits - bit % 8 as before. The mask was maxColors - 1 and becomes (1u << bits) - 1 inside UnpackRow, which for 4 bits per pixel is 15. Take a 4-bpp row that starts with the byte 0x2F. Today pixel 0 gets shift 4 and index 2, and pixel 1 gets shift 0 and index 15. UnpackRow computes the same two values.

The palette limit has to survive the move, because it is what keeps the later lookup in bounds. The present loop refuses an index that is not below colors, and UnpackRow refuses one that is not below bitmap.palette.size(). The palette is probably resized to exactly colors entries, which makes the two conditions the same, and I will confirm that before relying on it. With a palette of 10 entries, the byte 0x2F is refused at its second pixel both now and afterwards.

That limit also matters for the mask, although the mask's palette colours are never looked up. A 1-bpp mask that declares a single palette entry and contains a set bit is refused today, because index 1 is not below 1. The icon loop therefore has to unpack every mask row through UnpackRow, the AND half as well as the XOR half. Reading the mask bits directly would be shorter, but it would start accepting such icons.

The row order in the mask needs care. Today the XOR bit of pixel i is mask.indexes[i] and the AND bit is mask.indexes[count + i], where count is the number of icon pixels. Row 0 is at the bottom, so the XOR mask occupies the first color.height rows and the AND mask the rest. In terms of rows, the XOR row for y is mask row y, and the AND row is mask row color.height + y. For the 32 by 32 icon, y = 0 reads mask rows 0 and 32, which matches indexes 0 and 1024 in the present layout. Since mask.height is twice color.height by then, the loop visits each mask row exactly once.

The size check shows the difference best. Take a mask of 32 by 64 with a colour bitmap of 16 by 16, both well formed by themselves. Today ReadBitmap unpacks 2048 mask indexes and 256 colour indexes, and then the comparison of color.width with mask.width returns false. With the new lines the same comparison fails before UnpackRow is called once, and out->pixels is not resized either. The answer is false in both cases.

One thing does change on failure. DecodeBitmapArray currently touches out only after ReadBitmap has accepted every index, so a bad index leaves out as it was. Afterwards the size, the hotspot and some pixels may already be written when UnpackRow returns false. The declared contract leaves *out unspecified on a false return, so this is allowed, and I prefer it to a separate pass over the rows that only checks indexes. The callers in gpi_load.cpp and qtconvert.cpp test the return value; it still has to be checked that neither of them reads the output after a refusal.

The rows pointer means that PackedBitmap does not own its pixels. That is safe here because each PackedBitmap is a local variable of a decoder and the data pointer is valid for the whole call. The struct comment says that the rows are still packed in the data, so that nobody later stores one beyond that. The present loop reads data + file.offBits + y * rowBytes without a check of its own, so the row range is probably verified just before it. That check must stay in ReadBitmap, ahead of the assignment to out->rows.

Width and height become std::uint32_t in the struct, which matches the header fields and the loop counters, and they are cast to int only where the decoders fill in their output. The old name IndexedBitmap would be wrong once no indexes are stored, so the struct is renamed, and the comment above ReadBitmap now says that the indexes inside the rows are left to UnpackRow. The row vectors are declared outside the loops, so resize allocates on the first row and has nothing to do on later ones.

Tests should pin results rather than the way they are reached. An icon of at least two rows, with different AND and XOR bits in each row, would catch swapped mask halves or a wrong row offset. A bitmap whose only bad index is in its last row should still be refused, as should an icon whose only bad index is in the AND half of the mask. A width that does not fill its last byte, such as 3 pixels at 1 bpp, covers the padding between rows. The fuzz target already runs both decoders on arbitrary bytes, which suits the new pointer arithmetic well.

@@ -24,22 +24,25 @@
     return true;
 }
 
-// One bitmap of an entry, its pixels still palette indexes.
-struct IndexedBitmap {
-    int width = 0;
-    int height = 0;
+// One bitmap of an entry, its pixel rows still packed in the data it was read from. It is valid
+// only as long as that data.
+struct PackedBitmap {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     int xHotspot = 0;
     int yHotspot = 0;
-    int bitCount = 0;
+    unsigned bitCount = 0;
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
-    std::vector<std::uint8_t> indexes;  // width * height, row 0 at the bottom
+    const std::uint8_t* rows = nullptr; // the packed rows, row 0 at the bottom
+    std::size_t rowBytes = 0;           // from the start of one row to the next
     std::size_t afterPalette = 0;       // where a following file header would start
 };
 
-// Reads the file header at offset (which must carry the given type), its info header, palette
-// and pixel rows. Returns false for anything malformed or unsupported.
+// Reads the file header at offset (which must carry the given type), its info header and
+// palette, and locates the pixel rows. Returns false for anything malformed or unsupported,
+// except that the palette indexes within the rows are left for UnpackRow to check.
 bool ReadBitmap(const std::uint8_t* data, std::size_t size, std::size_t offset, std::uint16_t type,
-                IndexedBitmap* out)
+                PackedBitmap* out)
 {
     bmp::FileHeader file;
     if (!ReadRecord(data, size, offset, &file) || file.usType != type) {
@@ -92,28 +95,34 @@
         return false;
     }
 
-    const unsigned bits = info.cBitCount;
-    const unsigned mask = maxColors - 1;
-    out->indexes.resize(static_cast<std::size_t>(info.cx) * info.cy);
-    for (std::uint32_t y = 0; y < info.cy; ++y) {
-        const std::uint8_t* row = data + file.offBits + y * rowBytes;
-        for (std::uint32_t x = 0; x < info.cx; ++x) {
-            // The leftmost pixel sits in the most significant bits of its byte.
-            const std::uint32_t bit = x * bits;
-            const unsigned shift = 8 - bits - bit % 8;
-            const std::uint8_t index = static_cast<std::uint8_t>(row[bit / 8] >> shift & mask);
-            if (index >= colors) {
-                return false;
-            }
-            out->indexes[static_cast<std::size_t>(y) * info.cx + x] = index;
-        }
-    }
-
-    out->width = static_cast<int>(info.cx);
-    out->height = static_cast<int>(info.cy);
+    out->width = info.cx;
+    out->height = info.cy;
     out->xHotspot = file.xHotspot;
     out->yHotspot = file.yHotspot;
     out->bitCount = info.cBitCount;
+    out->rows = data + file.offBits;
+    out->rowBytes = static_cast<std::size_t>(rowBytes);
+    return true;
+}
+
+// Unpacks row y of the bitmap into one palette index per pixel. Returns false when an index lies
+// beyond the palette.
+bool UnpackRow(const PackedBitmap& bitmap, std::uint32_t y, std::vector<std::uint8_t>* indexes)
+{
+    const unsigned bits = bitmap.bitCount;
+    const unsigned mask = (1u << bits) - 1;
+    const std::uint8_t* row = bitmap.rows + y * bitmap.rowBytes;
+    indexes->resize(bitmap.width);
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+        // The leftmost pixel sits in the most significant bits of its byte.
+        const std::uint32_t bit = x * bits;
+        const unsigned shift = 8 - bits - bit % 8;
+        const std::uint8_t index = static_cast<std::uint8_t>(row[bit / 8] >> shift & mask);
+        if (index >= bitmap.palette.size()) {
+            return false;
+        }
+        (*indexes)[x] = index;
+    }
     return true;
 }
 
@@ -128,18 +137,25 @@
 
 bool DecodeBitmapArray(const std::uint8_t* data, std::size_t size, DecodedBitmap* out)
 {
-    IndexedBitmap bitmap;
+    PackedBitmap bitmap;
     if (!HasArrayHeader(data, size) ||
         !ReadBitmap(data, size, sizeof(bmp::ArrayFileHeader), bmp::kTypeBitmap, &bitmap)) {
         return false;
     }
-    out->width = bitmap.width;
-    out->height = bitmap.height;
+    out->width = static_cast<int>(bitmap.width);
+    out->height = static_cast<int>(bitmap.height);
     out->xHotspot = bitmap.xHotspot;
     out->yHotspot = bitmap.yHotspot;
-    out->pixels.resize(bitmap.indexes.size());
-    for (std::size_t i = 0; i < bitmap.indexes.size(); ++i) {
-        out->pixels[i] = bitmap.palette[bitmap.indexes[i]];
+    out->pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
+    std::uint32_t* pixel = out->pixels.data();
+    std::vector<std::uint8_t> row;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        if (!UnpackRow(bitmap, y, &row)) {
+            return false;
+        }
+        for (const std::uint8_t index : row) {
+            *pixel++ = bitmap.palette[index];
+        }
     }
     return true;
 }
@@ -147,7 +163,7 @@
 bool DecodeColorIcon(const std::uint8_t* data, std::size_t size, DecodedIcon* out)
 {
     // The mask bitmap is twice as high as the icon: the AND mask on top of the XOR mask.
-    IndexedBitmap mask;
+    PackedBitmap mask;
     if (!HasArrayHeader(data, size) ||
         !ReadBitmap(data, size, sizeof(bmp::ArrayFileHeader), bmp::kTypeColorIcon, &mask)) {
         return false;
@@ -155,7 +171,7 @@
     if (mask.bitCount != 1 || mask.height % 2 != 0) {
         return false;
     }
-    IndexedBitmap color;
+    PackedBitmap color;
     if (!ReadBitmap(data, size, mask.afterPalette, bmp::kTypeColorIcon, &color)) {
         return false;
     }
@@ -163,18 +179,28 @@
         return false;
     }
 
-    const std::size_t count = color.indexes.size();
-    out->width = color.width;
-    out->height = color.height;
+    out->width = static_cast<int>(color.width);
+    out->height = static_cast<int>(color.height);
     out->xHotspot = mask.xHotspot;
     out->yHotspot = mask.yHotspot;
-    out->pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool andBit = mask.indexes[count + i] != 0;
-        const bool xorBit = mask.indexes[i] != 0;
-        // AND 1 with XOR 0 leaves the screen as it is. AND 1 with XOR 1 would invert it, which
-        // ARGB cannot say; such pixels show the colour bitmap like the opaque ones.
-        out->pixels[i] = andBit && !xorBit ? 0u : 0xFF000000u | color.palette[color.indexes[i]];
+    out->pixels.resize(static_cast<std::size_t>(color.width) * color.height);
+    std::uint32_t* pixel = out->pixels.data();
+    std::vector<std::uint8_t> andRow;
+    std::vector<std::uint8_t> xorRow;
+    std::vector<std::uint8_t> colorRow;
+    for (std::uint32_t y = 0; y < color.height; ++y) {
+        // Row 0 is at the bottom, so the XOR mask's rows come before the AND mask's.
+        if (!UnpackRow(mask, y, &xorRow) || !UnpackRow(mask, color.height + y, &andRow) ||
+            !UnpackRow(color, y, &colorRow)) {
+            return false;
+        }
+        for (std::uint32_t x = 0; x < color.width; ++x) {
+            const bool andBit = andRow[x] != 0;
+            const bool xorBit = xorRow[x] != 0;
+            // AND 1 with XOR 0 leaves the screen as it is. AND 1 with XOR 1 would invert it,
+            // which ARGB cannot say; such pixels show the colour bitmap like the opaque ones.
+            *pixel++ = andBit && !xorBit ? 0u : 0xFF000000u | color.palette[colorRow[x]];
+        }
     }
     return true;
 }
